When `resolve_directory` gets a folder name it does not know, the failure only repeats that name. A page that sends "videos" for "Video" is not told how close it is. When the name differs from an accepted one only in letter case, `_` or `-` separators, or a final "s", the failure should also suggest the accepted spelling. Such names must still be refused, and other unknown names keep today's message.

`resolve_directory` looks `directory` up in the table from `base_directories()` and, on a miss, calls `a.fail` with the text "unknown base directory" and the rejected name in backquotes. That tells the page's author what was sent, but not what would have worked. The accepted names are easy to miss by a little: they are capitalised and singular, as in "Audio" and "Video", while users and operating systems often speak of such folders in the plural. The lookup is exact, so a slip of one letter gets the same bare refusal as a name that means nothing.

I keep the refusal and extend only its text. Accepting the loose spellings outright would be friendlier at first sight, but it would give each folder several valid names, and pages would come to depend on all of them. Listing the whole table in the message is the other obvious choice. It makes a long text for every miss and still leaves the reader to find the right entry, whereas one suggestion answers the likely mistake directly.

The comparison needs a reduced form of both names: ASCII letters in lower case, `_` and `-` dropped, and one trailing "s" removed. Folding by hand on the range 'A' to 'Z' avoids locale-dependent behaviour and needs no new include. Today the name "videos" gives the reason "unknown base directory `videos`". With the change both "videos" and "Video" reduce to "video", so the reason becomes "unknown base directory `videos`, did you mean `Video`?". The name "Nowhere" reduces to "nowhere", which equals no reduced table name, so its reason stays "unknown base directory `Nowhere`".

The edge cases are small. An empty name, or a lone "s", reduces to an empty string and gets no suggestion, because no accepted name reduces to that. The folder names declared in `BaseDirectory` stay distinct after the reduction, so at most one of them can match and the table's order does not matter. If two future names ever reduced to the same form, the first in the table would be suggested, which is still a valid name. The suggestion is computed only after the exact lookup has failed, so a correct name takes the same path as now. The failure still has to leave the branch before `it->second` is read; `fail` is declared `[[noreturn]]`, so calling it as the last statement of a block keeps that guarantee.

A caller notices one thing: the longer message for a near miss. Whether any page code compares that text exactly still has to be checked. Tests should pin that "videos", "VIDEO" and "vid-eo" are refused with `Video` suggested, that "Nowhere" and the empty name get the plain message, and that "Video" itself still resolves. Each refused call should end in an `ArgumentError` without any reply having been sent.

@@ -26,6 +26,27 @@
   return names;
 }
 
+// `name` in lower case, without "_", "-" and one final "s": "Videos" and "video" give the same.
+// Folding ASCII is enough, as the accepted names hold no other letters.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.ends_with('s')) out.pop_back();
+  return out;
+}
+
+// The accepted name that `directory` probably stands for, or null. It serves the failure text
+// only; a loose spelling is never accepted.
+const std::string* similar_base_directory(std::string_view directory) {
+  const std::string wanted = loose_name(directory);
+  for (const auto& entry : base_directories())
+    if (loose_name(entry.first) == wanted) return &entry.first;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PathOperations::call(std::string_view op, const Json& args, const std::string&, const Responder& respond) {
@@ -36,7 +57,12 @@
     auto it = base_directories().find(directory);
     // The lookup result is dereferenced further down, which relies on `fail` leaving by an
     // exception.
-    if (it == base_directories().end()) a.fail("directory", "unknown base directory `" + directory + "`");
+    if (it == base_directories().end()) {
+      std::string reason = "unknown base directory `" + directory + "`";
+      if (const std::string* similar = similar_base_directory(directory))
+        reason += ", did you mean `" + *similar + "`?";
+      a.fail("directory", reason);
+    }
     std::string path = a.optional_string("path").value_or("");
     std::string base = paths_.location(it->second);
     respond(Reply::json(path.empty() ? base : paths_.below(base, path)));
